The tests for createFolderOf leave three of its promises unchecked. A relative path is meant to be taken from the working folder, a new folder is meant to get mode 700 less the umask, and folders made before a failure are meant to stay. Please cover these, so that a regression in any of them fails a test. That includes a bare file name, a path that climbs out of the working folder, and an umask that takes away one of the owner's bits. The tests must not disturb the working folder or umask of later tests.

The declaration of createFolderOf promises more than these tests check. It says that a relative path is taken from the working folder, that new folders get mode 0700 less the umask, and that folders made before a failure stay. Each of these could break without a test noticing, and each matters to a user whose data file goes into a folder that does not exist yet.

The paths in this suite go through the fixture's path(), which puts the temporary folder in front of the name and so yields a full path. Code that handled only full paths would therefore pass. The fixture also supplies one fixed umask, as the comment at the top says, so the result of a different mask is never compared. A failure after some folders have already been made needs a chain that breaks off partway, and that calls for a case of its own.

For the relative paths I need a working folder that the test controls. Changing it in the test process would leak into later tests, and restoring it by hand is easy to forget when an assertion returns early. runInChild already solves this: the forked child changes only itself, and the parent looks at the folders afterwards. No privileges have to be dropped, because nothing in this case depends on permission bits. If setCurrent fails, the child returns a text that cannot equal the expected one, so a broken setup shows up as a failure and does not pass silently.

Three inputs cover the relative case. From the working folder work, "a/b/Kabuledger.csv" must give work/a and work/a/b, "../beside/Kabuledger.csv" must give beside next to work, and the bare "Kabuledger.csv" needs no new folder at all. The expected modes are "700 700 700" for the three new folders. If the function resolved the paths against some other place, the list would read "none none none" instead. I also compare the entries of work with the single name "a", which shows that the bare name left behind neither a file nor a stray folder.

The umask case needs values on both sides. With mask 0000 nothing is taken away, so the expected mode is 700, and a folder created with a wider mode and left to the umask would show as 755 or 777. With mask 0277 the owner's write bit goes as well: 0700 without 0277 leaves 0500, so the expected text is "500". An implementation that forced the mode with chmod after mkdir would give 700 there and be caught. I make only one level per mask, because an ordinary user could not add a second folder inside one with mode 500.

That case can run in the test process itself. TearDown puts the earlier umask back after every test, whatever the body did with it, so a child would add nothing. The folder with mode 500 stays empty, and removing an empty folder takes write permission on its parent, not on the folder itself, so the cleanup of the temporary folder is not hindered.

For a failure partway I want something that behaves the same for root and for an ordinary user. A locked folder does not, since root ignores permission bits, and a plain file standing in the way stops the chain before anything is made if it is the first component. A name that is too long works for both: the usual Linux file systems accept at most 255 bytes per name, so a component of 300 letters is refused with ENAMETOOLONG after the folder above it has been made.

I put one more folder below the overlong one on purpose. A function that went on after the first refusal, or reported the last error it saw, could give a different reason for that lower folder. The expected message is cannotCreateError with the full file path and ENAMETOOLONG, which pins both the name and the reason. Afterwards "made" must exist with mode 700 and be empty.

The relative case compares the modes of several folders, just as the loop in the existing table test does. Copying that loop would also copy its comment about "none", so I move both into a fixture helper, modesOf, which joins the modes with spaces. It belongs in the fixture because it needs path(). The table test then calls it with c.chain and compares the same joined text with c.modes as before, so that check loses nothing.

The opening comment says which case runs in a child and why, and a second such case would make it incomplete, so it has to mention the relative paths as well. Nothing outside the tests changes. The new expectations follow from what the declaration promises, apart from the 255-byte limit, which is a property of the file system that holds the temporary folder and probably holds wherever these tests run.

@@ -3,7 +3,8 @@
  * existing ones as they are, and reports a failure as the create error for the file, not for the
  * folder. The fixture supplies a temporary folder and a fixed umask, so that the modes can be
  * compared exactly. The case that depends on permission bits runs in a forked child without root's
- * rights, and the parent then looks at what was made.
+ * rights, and the one for relative paths in a child with a working folder of its own; the parent
+ * then looks at what was made.
  */
 #include "textio/folder_creation.h"
 
@@ -51,6 +52,14 @@
     // The umask belongs to the whole process, so it is put back for the tests that follow.
     void TearDown() override { ::umask(oldMask_); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The modes of the folders in chain, separated by spaces. A missing folder adds "none" to the
+    // list, so a failure shows at which level the chain broke off.
+    QString modesOf(const QStringList& chain) const {
+        QStringList modes;
+        for (const QString& folder : chain)
+            modes << modeOf(path(folder));
+        return modes.join(u' ');
+    }
 
     QTemporaryDir dir_;
     mode_t oldMask_ = 0;
@@ -86,16 +95,44 @@
         const QString file = path(QString::fromLatin1(c.file));
         EXPECT_EQ(failureOf([&] { createFolderOf(file); }), "<no error>") << c.file;
         EXPECT_TRUE(QFileInfo(path(QString::fromLatin1(c.folder))).isDir()) << c.file;
-        // A missing folder adds "none" to the list, so a failure shows at which level the chain
-        // broke off.
-        QStringList modes;
-        for (const QString& folder : c.chain)
-            modes << modeOf(path(folder));
-        EXPECT_EQ(modes.join(u' '), QString::fromLatin1(c.modes)) << c.file;
+        EXPECT_EQ(modesOf(c.chain), QString::fromLatin1(c.modes)) << c.file;
         // Nothing but folders: the file itself is the writer's.
         EXPECT_FALSE(QFile::exists(file)) << c.file;
     }
     EXPECT_FALSE(QFileInfo::exists(path("d"))) << "a folder that the clean path leaves out";
+}
+
+// The umask may take bits away from the 700; it adds none.
+TEST_F(FolderCreationTest, NewFoldersGetTheirModeLessTheUmask) {
+    const struct {
+        mode_t mask;
+        const char* folder;
+        const char* mode;
+    } cases[] = {{0000, "wide", "700"}, {0277, "narrow", "500"}};
+    for (const auto& c : cases) {
+        ::umask(c.mask);  // TearDown puts the old one back.
+        const QString folder = path(QString::fromLatin1(c.folder));
+        EXPECT_EQ(failureOf([&] { createFolderOf(folder + "/Kabuledger.csv"); }), "<no error>")
+            << c.folder;
+        EXPECT_EQ(modeOf(folder), QString::fromLatin1(c.mode)) << c.folder;
+    }
+}
+
+// In a child, because the working folder belongs to the whole process.
+TEST_F(FolderCreationTest, ARelativePathIsTakenFromTheWorkingFolder) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("work")));
+    const QString result = textio::test::runInChild([&] {
+        if (!QDir::setCurrent(path("work")))
+            return QStringLiteral("could not change the working folder");
+        return failureOf([] { createFolderOf("a/b/Kabuledger.csv"); }) + u'\n' +
+               failureOf([] { createFolderOf("../beside/Kabuledger.csv"); }) + u'\n' +
+               failureOf([] { createFolderOf("Kabuledger.csv"); });
+    });
+    EXPECT_EQ(result, "<no error>\n<no error>\n<no error>");
+    EXPECT_EQ(modesOf({"work/a", "work/a/b", "beside"}), "700 700 700");
+    // The bare file name needs no new folder, and the file itself is the writer's.
+    const QDir work(path("work"));
+    EXPECT_EQ(work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' '), "a");
 }
 
 TEST_F(FolderCreationTest, AFolderThatCannotBeMadeGivesTheCreateErrorNamingTheFile) {
@@ -117,6 +154,16 @@
             << c.file;
     }
     EXPECT_EQ(readBytes(path("plain")), "a file\n");
+}
+
+TEST_F(FolderCreationTest, FoldersMadeBeforeAFailureStay) {
+    // A name may have 255 bytes at most, so the chain breaks off at its second folder, for root
+    // too. The reason must be that of this folder, not of the one below it.
+    const QString file = path("made/" + QString(300, u'x') + "/kabuledger/Kabuledger.csv");
+    EXPECT_EQ(failureOf([&] { createFolderOf(file); }),
+              cannotCreateError(file, ENAMETOOLONG).message());
+    EXPECT_EQ(modeOf(path("made")), "700");
+    EXPECT_TRUE(QDir(path("made")).isEmpty());
 }
 
 // As a user whom permission bits bind (the tests may run as root).
